In InstancePipe.AdmitsThisUserAlone, the pipe open to everyone only proves that the weakened token can connect. A token that cannot add a pipe instance anywhere would look like a correct refusal by the listener's pipe. The test should stop in that case, so that a refused instance really speaks for the listener's pipe.

The test makes two attempts on the listener's pipe while it runs on the weakened token: ConnectError(name) connects as a client, and RawPipe added(name, nullptr) tries to add an instance. The comment on openToEveryone calls that pipe the control, but the only thing done with it is ConnectError(open). That covers the first attempt and says nothing about the second, because connecting opens a pipe as a client while RawPipe creates an instance of it. These are different operations that can fail for different reasons.

Suppose the weakened token can open pipes but gets ERROR_ACCESS_DENIED whenever it creates an instance, whatever the name. Under the present lines ConnectError(open) is 0, the connection to the listener is refused, and added.Made() is false with the same error that the pipe's own descriptor would give. The checks at the end of the test probably accept that, although the attempt to add an instance has shown nothing about the listener. With the control extended, addedToOpen.Made() is false in this situation and the test stops there, with the error code in its message. For a token that can create instances, addedToOpen.Made() is true and the test continues to the same two attempts as before.

I make the control with RawPipe and a null descriptor, exactly like added, so that the pipe they join is the only intended difference. Passing the everyone descriptor to the control alone would be weaker, since a failure in applying the default descriptor would then affect only the attempt on the listener's pipe. Creating a pipe under a fresh name is no substitute either, because the question is about joining a name that already exists. The open pipe grants full access to everyone, which should include adding an instance, and both sides use the same RawPipe settings, so I expect the control to succeed.

The control has to come after AsAnotherUser is active, otherwise it would run on the user's own token and prove nothing. I use ASSERT_TRUE, as the neighbouring preconditions do, because the later result has no clear meaning without it. On Wine the existing skip describes a case where the weakened token both connects and adds an instance, so the open pipe should accept one there too, and the skip condition stays as it is. The comment on openToEveryone also has to say that the control now covers both attempts.

@@ -199,9 +199,9 @@
   InstanceListener listener;
   ASSERT_TRUE(listener.Listen(name)) << listener.ErrorString().toStdString();
   const QString open = UniquePipeName();
-  // The control: a pipe that lets everyone in. If the weakened token reaches this one, a refusal
-  // on the listener's pipe comes from that pipe's descriptor and not from the token being unable
-  // to open pipes at all.
+  // The control for both attempts below: a pipe that lets everyone connect and add an instance. If
+  // the weakened token can do both here, a refusal on the listener's pipe comes from that pipe's
+  // descriptor and not from the token being unable to open pipes, or to add instances, at all.
   RawPipe openToEveryone(open, L"D:(A;;FA;;;WD)");
   ASSERT_TRUE(openToEveryone.Made());
   // Created only after the listener and the open pipe, so that both are made with the user's own
@@ -210,6 +210,14 @@
   if (!other.Active() && IsWine()) GTEST_SKIP() << "Wine cannot run on a restricted token here";
   ASSERT_TRUE(other.Active());
   ASSERT_EQ(ConnectError(open), 0u) << "another user reaches a pipe open to everyone";
+  // Connecting and adding an instance are different calls, so that the first works does not show
+  // that the second does. This instance is made just as `added` is below, with the system's default
+  // descriptor, so that the two differ only in the pipe they join.
+  RawPipe addedToOpen(open, nullptr);
+  ASSERT_TRUE(addedToOpen.Made())
+      << "another user could not add an instance even to a pipe open to everyone: error "
+      << addedToOpen.Error();
+  // The same two attempts, now on the pipe that admits this user alone.
   const DWORD connected = ConnectError(name);
   RawPipe added(name, nullptr);
   // Skipped only if both attempts got through. If just one did, the checks below report it.
